While an animated view change is running, the view does not reliably follow the user. If the change also alters the offset or the zoom, as a fit does, a pan, a zoom or a centring made meanwhile is overwritten at the next animation step, and the view ends up as if the user had done nothing. A pan made during a plain turn already stays. Panning, zooming about the cursor and centring the view should also hold when offset or zoom are animated: the animation continues smoothly from the adjusted picture and ends with the adjustment applied.

The comment above updateView states the current rule: offset and zoom are left alone when they do not change, so a pan made during a turn stays. The reverse follows from it. When a view change does alter offset or zoom, each step sets them again from the stored start and end values. movView adds only to offset, zoomView changes only zoom and offset, and setViewFrame clears only offset.x and offset.y. None of the three touches startOffset, endOffset, startZoom or endZoom, so the next step discards what the user has just done.

This is an ordinary situation, not an exotic one. The fitting code calls setView with an offset of zero and a zoom of its own, so a fit from a panned or zoomed view changes both values. Dragging calls movView and the zoom-in button calls zoomView, and both can happen while the timer is still running. The picture then moves for one frame, jumps back and continues towards the old target.

I considered stopping the animation on any such input. That would leave the rotation at an arbitrary intermediate angle, and it would contradict the existing rule that a turn continues while the user pans. Finishing the animation at once would be just as abrupt. I prefer to apply the user's adjustment to both ends of the animation as well as to the current state, so that every later step already contains it.

This works because interpolation between two ends is linear in offset and zoom, which I should confirm in the body of updateView. A pan by d is a translation, and shifting both ends by d shifts every interpolated offset by d. A zoom by a factor k about a screen point s maps an offset o to s + k × (o − s) and a zoom z to k × z. Both maps commute with linear interpolation, so the running animation stays continuous and no restart is needed.

Take a change from offset (100, 0) and zoom 1 to offset (0, 0) and zoom 2, halfway through its ten steps. The offset is (50, 0), and a pan of 20 to the right makes it (70, 0). At present the sixth step puts it at (40, 0) and the last one at (0, 0), so the pan is lost. With both ends shifted to (120, 0) and (20, 0), the sixth step gives (60, 0) and the last one (20, 0), which is the old path plus the pan.

Now suppose that, at the same halfway point and without the pan, scaledZoom raises zoom from 1.5 to 1.575 about the window centre, a factor of 1.05. At present the sixth step sets zoom to 1.6 and the animation still ends at 2. With the ends scaled to 1.05 and 2.1, the sixth step gives 1.68 and the last one 2.1. The offset goes from 50 to 52.5 at once and is 42 at the sixth step, again 1.05 times the old value of 40, so the zoom centre is respected throughout.

zoomView can no longer finish by calling movView. movView will shift both ends by the displacement of the current offset, whereas a zoom displaces each end by a different amount, depending on its distance from s. So zoomView adds the displacement to offset itself, scales startOffset and endOffset about s, and calls update directly. Without a running animation the displacement is the same expression as before, so the result is the same.

The zoom range needs some care. The current zoom can have room left while endZoom is already at maxZoom, and clamping each end separately would apply different factors and make the picture jump at the next step. I therefore limit the one common factor so that startZoom and endZoom both stay between minZoom and maxZoom. If endZoom equals maxZoom, zooming in has no effect until the animation is over. When the zoom is not animated, this limit does not apply and the value from scaledZoom is used as it is.

Centring is simpler: setViewFrame clears x and y in both ends while the animation runs, so the offset stays centred while rotation and zoom continue. In movView and zoomView I adjust a pair of ends only when its two values differ, because equal ends are the case that updateView leaves alone. All of this depends on isMovieRunning, so stored ends from a finished animation are not modified.

A test should start an animated setView that changes offset and zoom, pan before it finishes, call stoptMovie and expect the target offset plus the pan. A second one should zoom at a point away from the centre and check that the final zoom is the target times the factor, with the final offset scaled about that point. A third should centre midway and expect a zero offset at the end. It is also worth pinning a zoom in towards a target at maxZoom, which must not exceed the range.

@@ -5,6 +5,30 @@
 
 #include <QOpenGLContext>
 #include <QVector2D>
+
+namespace {
+
+float boundedZoom(float zoom)
+{
+    return qBound(ZqOpenGL::minZoom, zoom, ZqOpenGL::maxZoom);
+}
+
+// The factor, limited so that both zooms times it keep to the zoom range.
+float commonFactor(float factor, float zoomA, float zoomB)
+{
+    const float least = ZqOpenGL::minZoom / qMin(zoomA, zoomB);
+    const float most = ZqOpenGL::maxZoom / qMax(zoomA, zoomB);
+    return qBound(least, factor, most);
+}
+
+// The offset after the picture is scaled by factor about a screen point.
+QVector4D scaledAbout(const QVector4D &offset, const QVector2D &centre, float factor)
+{
+    const QVector2D p = centre + (QVector2D(offset.x(), offset.y()) - centre) * factor;
+    return QVector4D(p.x(), p.y(), offset.z(), offset.w());
+}
+
+}  // namespace
 
 ZqOpenGL::ZqOpenGL(QWidget *parent) : QOpenGLWidget(parent)
 {
@@ -82,10 +106,16 @@
     update();
 }
 
+// A running transition of the offset is shifted as a whole.
 void ZqOpenGL::movView(float dx, float dy, float dz)
 {
     Q_UNUSED(dz)
-    offset += QVector4D(dx, dy, 0, 0);
+    const QVector4D d(dx, dy, 0, 0);
+    offset += d;
+    if (isMovieRunning() && startOffset != endOffset) {
+        startOffset += d;
+        endOffset += d;
+    }
     update();
 }
 
@@ -106,7 +136,9 @@
 }
 
 // The model point under pos stays under it; outside the widget, or on its
-// left or top edge, the zoom centre is the window centre.
+// left or top edge, the zoom centre is the window centre. The start and end
+// of a running transition are scaled alike about the same centre, as far as
+// both keep to the zoom range.
 void ZqOpenGL::zoomView(QPoint pos, int delta)
 {
     QVector2D s(0, 0);
@@ -116,11 +148,23 @@
     QMatrix4x4 a = rotationPart(viewMatrix);
     a.scale(zoom);
     const QVector4D q = a.inverted() * QVector4D(p.x(), p.y(), 0, 1);
+    const float before = zoom;
     zoom = scaledZoom(zoom, delta);
+    if (isMovieRunning() && startZoom != endZoom) {
+        const float factor = commonFactor(zoom / before, startZoom, endZoom);
+        zoom = boundedZoom(before * factor);
+        startZoom = boundedZoom(startZoom * factor);
+        endZoom = boundedZoom(endZoom * factor);
+    }
     QMatrix4x4 b = rotationPart(viewMatrix);
     b.scale(zoom);
     const QVector4D moved = b * q;
-    movView(p.x() - moved.x(), p.y() - moved.y(), 0);
+    offset += QVector4D(p.x() - moved.x(), p.y() - moved.y(), 0, 0);
+    if (isMovieRunning() && startOffset != endOffset) {
+        startOffset = scaledAbout(startOffset, s, zoom / before);
+        endOffset = scaledAbout(endOffset, s, zoom / before);
+    }
+    update();
 }
 
 // The picture stays where it is; later rotations turn about p.
@@ -232,6 +276,12 @@
 {
     offset.setX(0);
     offset.setY(0);
+    if (isMovieRunning()) {
+        startOffset.setX(0);
+        startOffset.setY(0);
+        endOffset.setX(0);
+        endOffset.setY(0);
+    }
     update();
 }
 
@@ -249,7 +299,8 @@
 
 // One of ten steps: the last one, 300 ms after the start, ends exactly in
 // the final state. Offset and zoom are left alone when they do not change,
-// so a pan made during a turn stays.
+// so a pan made during a turn stays; when they do change, movView, zoomView
+// and setViewFrame adjust the start and the end, so their effect stays too.
 void ZqOpenGL::updateView()
 {
     if (++animStep >= animSteps) {
